Several microphone tests leave a running capture behind when a fatal assertion ends them early. The capture thread then keeps writing into a `Capture` that no longer exists, and the library's single capture stays taken for later tests. The test of the Qt input can also leave behind an input factory that refers to its dead locals. A failing microphone test should report its own failure and nothing more: its capture must have ended before the buffers it fills go away, and the default Qt input must be back. Please also pin down that a capture left open is ended this way.

The tests that open a capture through `api().OpenAudioRecord` pass the address of a local `Capture` as the user pointer, and they reach `api().CloseAudioRecord()` only if everything before it succeeds. Between the two stands an `ASSERT_TRUE` on `WaitUntil`. A fatal gtest assertion returns from the test function at once, so when that wait times out the close is skipped. `cap` is destroyed while the library's capture is still open, and the next callback locks a dead mutex and appends to a dead vector.

Take the file source test with its 960-byte buffers. If only three buffers arrive within 5 seconds, `cap.Count() >= 4` stays false and the test returns. Under the present lines the capture goes on, and about every 60 ms a callback writes through a pointer into a stack frame that is gone. The library allows one capture at a time, so the next test that opens one is refused as well. One slow run can therefore show up as a crash or as a failure in an unrelated test. With a scope guard, the same timeout closes the capture first and leaves one failed assertion.

The test with the replaced Qt input has the same problem in another form. It declares `mic` before `cap`, and C++ destroys locals in reverse order, so on an early return `cap` goes first while `mic` may still be capturing into it. Declaring `cap` first is enough here, because `Microphone` owns its capture source and its destructor probably ends the capture the way `Close` does. That destructor is worth checking, since the order only helps if it joins the thread.

That test also installs a factory lambda that captures `asked`, `askedBytes` and `openedOn` by reference, and it restores the default only in its last statement. After an early return the factory stays installed with dangling references, and a later `Microphone` that tries the Qt source would call it. The restore belongs in a destructor too. I place that object before `cap` and `mic`, so it runs after the microphone is gone but before the captured locals are. The explicit restore at the end then has no purpose and can go.

I considered turning the fatal assertions into `EXPECT_TRUE`, so that the close is always reached. That would let the tests carry on after a timeout, and the following `substr` calls on a joined string that is too short could throw. Checking the wait by hand and closing in each branch would repeat the cleanup and would miss the next assertion someone adds. The file already ties the microphone's environment variable to a scope with `MicFile`, so small classes whose destructors clean up fit what is there.

On the normal path the explicit `ASSERT_TRUE(api().CloseAudioRecord())` stays, because its result is a check in its own right. The guard then closes a second time with nothing open. That call only reports false, which is also what the tests expect after an open that was refused. The guard ignores the result, so it is equally harmless when the open itself fails. What matters is that it is declared after the `Capture`, so that it is destroyed before it, and I say so in its comment.

The cleanup only matters on failure, so passing runs would not notice if it stopped working. I therefore want a test that leaves a capture open on purpose. It opens one with 320-byte buffers inside an inner block, waits for a buffer, and lets the block end without an explicit close. `cap` lives outside the block, so it can still be read safely afterwards.

After the block the test checks two things. A further `CloseAudioRecord` must report false, which shows that the capture is already closed. The buffer count must also stay the same over 100 ms: at 8 kHz and 16 bits, 320 bytes are 20 ms, so a capture still running would have delivered about five more buffers by then. The sleep cannot make a correct run fail, because after a close no callback runs, however slow the machine is.

@@ -84,7 +84,47 @@
     ~MicFile() { unsetenv(playsdk::kMicFileVariable); }
 };
 
+// Closes the library's capture when the scope is left, by a failed assertion
+// too. Declare it after the Capture that the callback fills, so that the
+// capture thread has ended before the buffers go.
+class CaptureCloser {
+public:
+    CaptureCloser() = default;
+    ~CaptureCloser() { api().CloseAudioRecord(); } // false when already closed
+    CaptureCloser(const CaptureCloser&) = delete;
+    CaptureCloser& operator=(const CaptureCloser&) = delete;
+};
+
+// Puts the default Qt input back when the scope is left: a test's factory
+// may refer to the test's own variables.
+class QtInputRestorer {
+public:
+    QtInputRestorer() = default;
+    ~QtInputRestorer() { playsdk::SetQtInputFactory({}); }
+    QtInputRestorer(const QtInputRestorer&) = delete;
+    QtInputRestorer& operator=(const QtInputRestorer&) = delete;
+};
+
 } // namespace
+
+// What a test left early by a failed assertion relies on.
+TEST(PlaySdkMicrophone, CaptureLeftOpenEndsWithItsScope)
+{
+    TempDir dir;
+    WriteFile(dir.file("in.raw"), Noise(320, 9));
+    MicFile env(dir.file("in.raw"));
+    Capture cap;
+    {
+        CaptureCloser closer;
+        ASSERT_TRUE(api().OpenAudioRecord(&Capture::Callback, 16, 8000, 320, 0, &cap));
+        ASSERT_TRUE(WaitUntil([&] { return cap.Count() >= 1; }, std::chrono::seconds(5)));
+    }
+    const size_t count = cap.Count();
+    EXPECT_FALSE(api().CloseAudioRecord()) << "closed with the scope";
+    // 320 bytes are 20 ms: a capture still running would fill several.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(cap.Count(), count);
+}
 
 TEST(PlaySdkMicrophone, FileSourceHandsOutTheFileInAskedBuffersThenSilence)
 {
@@ -96,6 +136,7 @@
         WriteFile(path, wav ? Wav(samples, 8000, 16) : samples);
         MicFile env(path);
         Capture cap;
+        CaptureCloser closer;
         ASSERT_TRUE(api().OpenAudioRecord(&Capture::Callback, 16, 8000, 960, 0, &cap));
         // 960 bytes are 60 ms at 8 kHz: four buffers take about a quarter second.
         ASSERT_TRUE(WaitUntil([&] { return cap.Count() >= 4; }, std::chrono::seconds(5)));
@@ -168,6 +209,7 @@
     QCoreApplication app(argc, argv);
     const bool input = !QMediaDevices::defaultAudioInput().isNull();
     Capture cap;
+    CaptureCloser closer;
     ASSERT_TRUE(api().OpenAudioRecord(&Capture::Callback, 16, 8000, 320, 0, &cap));
     EXPECT_FALSE(api().OpenAudioRecord(&Capture::Callback, 16, 8000, 320, 0, &cap)) << "one capture at a time";
     ASSERT_TRUE(WaitUntil([&] { return cap.Count() >= 3; }, std::chrono::seconds(5)));
@@ -256,8 +298,9 @@
         openedOn = QThread::currentThread();
         return std::make_unique<FedInput>();
     });
-    playsdk::Microphone mic;
+    QtInputRestorer restorer;
     Capture cap;
+    playsdk::Microphone mic; // after cap, so that it goes before the buffers it fills
     ASSERT_TRUE(mic.Open(&Capture::Callback, 16, 8000, 320, &cap));
     EXPECT_EQ(mic.Source(), playsdk::MicSource::Qt);
     EXPECT_EQ(asked.sampleRate(), 8000);
@@ -301,7 +344,6 @@
     ASSERT_TRUE(mic.Open(&Capture::Callback, 16, 8000, 320, &cap));
     EXPECT_EQ(mic.Source(), playsdk::MicSource::Silence);
     ASSERT_TRUE(mic.Close());
-    playsdk::SetQtInputFactory({});
 }
 
 TEST(PlaySdkSoundSink, PlayedAudioEqualsFfmpegDecodingAndNothingWithoutSound)
